The picture tests check translucent and shaped windows only in the default mode, which reads through shared memory. Plain requests could lose alpha or ignore a window's shape without any test noticing. The ARGB, RGB and shaped windows should be checked to give the same picture through both.

The checks around `translucent`, `opaque` and `shape` compare each picture with its expected colour, including alpha 128 for the ARGB window and a fully transparent right half for the shaped one. Those pictures are taken with the server's default setting, and `X11WindowServer` reads through shared memory by default where the display offers it. So nothing here says what plain GetImage requests give for the same windows. That path matters wherever shared memory is unavailable, and alpha and shape are where the two paths could most easily drift apart.

Suppose the plain path forced alpha to 255. The present line for `translucent` would still pass, because it never takes that path. Under the new lines the plain picture would hold alpha 255 where `translucent` holds 128, so all 60 by 40 pixels, 2400 in total, would differ and the check would fail. Likewise, if the plain path ignored the bounding shape, the 30 by 40 right half of the shaped window would presumably come out blue instead of transparent, which gives 1200 differing pixels instead of 0.

I put the switching into a fixture helper, `pictureByRequests`, which turns shared memory off, takes the picture and turns it back on. Three windows need the same sequence, and a helper keeps the setting from leaking into the later checks on destroyed, unmapped and resized windows. I compare with the pictures already taken instead of repeating the expected colours. Those pictures have just been checked against the expected values, so equality carries over, and one comparison covers both halves of the shaped window.

The comparison means something only if the first pictures really came through shared memory, so the test asserts `usesSharedMemory()` before switching. It also asserts that all three plain pictures exist before dereferencing them. The new checks have to run while the windows are still mapped and at their first size, so they belong before the destroy and unmap calls.

@@ -22,6 +22,13 @@
     void configure(xcb_window_t w, uint16_t mask, std::vector<uint32_t> values) {
         xcb_configure_window(c, w, mask, values.data());
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    // The window's picture read by plain requests; shared memory is on again afterwards.
+    std::optional<Image> pictureByRequests(xcb_window_t w) {
+        server->setSharedMemory(false);
+        auto picture = server->windowPicture(std::nullopt, w, false);
+        server->setSharedMemory(true);
+        return picture;
     }
 
     XvfbSession session{XvfbOptions{800, 600}};
@@ -95,6 +102,16 @@
     EXPECT_EQ(differingPixels(cropped(*shape, 0, 0, 30, 40), Image::filled(30, 40, 0, 0, 255, 255)), 0);
     EXPECT_EQ(differingPixels(cropped(*shape, 30, 0, 30, 40), Image(30, 40)), 0);
 
+    // Plain requests give the same alpha and the same shape as shared memory.
+    ASSERT_TRUE(server->usesSharedMemory());
+    const auto translucentRequested = pictureByRequests(argb);
+    const auto opaqueRequested = pictureByRequests(rgb);
+    const auto shapeRequested = pictureByRequests(shaped);
+    ASSERT_TRUE(translucentRequested && opaqueRequested && shapeRequested);
+    EXPECT_EQ(differingPixels(*translucentRequested, *translucent), 0);
+    EXPECT_EQ(differingPixels(*opaqueRequested, *opaque), 0);
+    EXPECT_EQ(differingPixels(*shapeRequested, *shape), 0);
+
     // Destroyed and unmapped since the list: no picture; resized: as it is now.
     xcb_destroy_window(c, argb);
     xcb_unmap_window(c, rgb);
